When a signal asks the MariaDB helper thread to stop a running statement, it tries once to open the second connection that carries the KILL QUERY. If that connection cannot be made, for instance because the server is briefly at its connection limit, the request is silently lost and the statement runs on until the user interrupts again. One interrupt should survive such a passing failure: the helper should try again a small, fixed number of times. It should give up early when it finds the statement ended, and must not delay closing the session. KillQuery itself should keep making a single attempt with the same result.

When Run is woken, it drains the pipe, returns if stopping_ is set, and then, if busy_ is true, calls KillQuery once and ignores the result. KillQuery returns false in several different situations: the library gives no connection object, ConnectMariadb fails, the statement has already ended, the server does not accept the KILL QUERY, or there is no memory for the text. By the time Run goes back to waiting, the byte that carried the request has been read. A request whose connection failed therefore leaves no trace, and nothing acts on it again.

That is a poor outcome because a failed connection is often temporary. A server that has all its connection slots taken refuses the helper now and may accept it a fraction of a second later. An overloaded server is also exactly where someone is likely to interrupt a long statement. The user sees a Ctrl-C that does nothing and has to guess that pressing it again may help.

Looping on the boolean from KillQuery would be the smallest change, but false is too coarse for that. If the statement has ended, there is nothing left to stop. If realQuery fails, the command may still have reached the server with only the reply lost, so repeating it could hit whatever the session runs next. Only a failure before realQuery is called is safe to repeat. I therefore move the body into an internal AttemptKill that returns a KillOutcome: kSent, kGivenUp for the two cases that must not be repeated, and kUnsent for the rest. The catch block belongs to kUnsent, because whatever can throw there comes before the realQuery call.

KillQuery stays as a thin wrapper that returns true exactly for kSent. The cursor code also calls it directly, on its own thread, and I do not want that call to start pausing and retrying. With the wrapper, it still gets one attempt, and true or false in the same cases as today. The retry belongs in Run, since the helper thread has nothing else to do while it waits.

The pause between attempts cannot be a plain sleep. The destructor sets stopping_, writes a byte to the pipe and joins the helper, so a sleeping helper would hold up the close, and so would one that went on to its next attempt. PauseBeforeRetry polls the read end of the pipe instead and returns false as soon as a byte is there. It leaves the byte unread, so the next turn of Run's outer loop drains it and checks stopping_ as it does now. At most the attempt already under way has to finish, which is what the header promises. A second Ctrl-C takes the same path and simply starts a fresh set of attempts.

The other risk is stopping the wrong statement. The pause is ten steps of 25 ms, and busy is checked before each step and once more at the end, so a statement that ends is normally noticed within one step. AttemptKill also keeps its own check of busy after connecting. What remains is a statement that ends and is followed by another between two checks, which a flag cannot reveal. The present code already has that window while it connects, and the short steps keep the pause from adding one of 250 ms. Closing it completely would need a statement counter shared with the session, which is a wider change than this problem calls for.

Take a statement that runs for a minute and a server that refuses the first connection but accepts one 250 ms later. Today the single KillQuery call returns false and the statement runs its full minute. With the new loop, the first attempt gives kUnsent, the helper pauses for about 250 ms, and the second attempt sends the KILL QUERY. If the server refuses every time, the helper makes four attempts with three pauses, so it waits about 750 ms on top of the connection times and then returns to waiting for requests.

If the statement instead ends 60 ms into the first pause, the checks at about 0, 25 and 50 ms still find busy true, the one at about 75 ms finds it false, and no second connection is opened. A poll interrupted by a signal merely shortens one step, while any other poll error ends the retries and leaves Run's own poll to deal with it.

Since MariadbApi is a table of function pointers, a test can probably supply a realConnect that fails a set number of times. It should pin down that one failure followed by success sends exactly one KILL QUERY, that permanent failure stops after four connections, and that a failing realQuery is not repeated. It should also check that clearing busy during a pause prevents another attempt, that destroying the object during a pause returns promptly, and that a direct KillQuery call connects only once.

@@ -12,20 +12,56 @@
 
 namespace ql::access {
 
-bool KillQuery(const MariadbApi& api, const MariadbLogin& login, unsigned long threadId,
-               const std::atomic<bool>& busy) noexcept {
+namespace {
+
+// How many times the helper tries to reach the server for one request. Between two attempts it
+// pauses for kPauseSteps steps, looking before each whether the statement still runs.
+constexpr int kKillAttempts = 4;
+constexpr int kPauseSteps = 10;
+constexpr int kPauseStepMs = 25;
+
+enum class KillOutcome {
+  kSent,     // the server took the KILL QUERY
+  kGivenUp,  // the statement ended first, or the KILL QUERY failed and may yet have arrived: not to be repeated
+  kUnsent,   // nothing was sent, the connection could not be made: another attempt may succeed
+};
+
+KillOutcome AttemptKill(const MariadbApi& api, const MariadbLogin& login, unsigned long threadId,
+                        const std::atomic<bool>& busy) noexcept {
   try {
     MariadbConnection killer(api.init(nullptr), MariadbConnectionClose{&api});
     std::string refused;
     // The session's login keeps the one host it reached.
     const MariadbHost host = login.hosts.empty() ? MariadbHost{} : login.hosts.front();
-    if (!killer || !ConnectMariadb(api, killer.get(), login, host, ConnectPurpose::kKill, refused)) return false;
+    if (!killer || !ConnectMariadb(api, killer.get(), login, host, ConnectPurpose::kKill, refused)) {
+      return KillOutcome::kUnsent;
+    }
     const std::string kill = "KILL QUERY " + std::to_string(threadId);
-    if (!busy.load()) return false;  // the statement ended while the connection was being made
-    return api.realQuery(killer.get(), kill.data(), kill.size()) == 0;
+    if (!busy.load()) return KillOutcome::kGivenUp;  // the statement ended while the connection was being made
+    const bool taken = api.realQuery(killer.get(), kill.data(), kill.size()) == 0;
+    return taken ? KillOutcome::kSent : KillOutcome::kGivenUp;
   } catch (...) {
-    return false;  // no memory for the text: the statement runs on
+    return KillOutcome::kUnsent;  // no memory for the text: the statement runs on
   }
+}
+
+// Waits before another attempt. False when none is to follow: the statement has ended, or a byte
+// waits in the pipe (the session closes, or a new request came), which is left there for Run.
+bool PauseBeforeRetry(int wakeFd, const std::atomic<bool>& busy) noexcept {
+  for (int step = 0; step < kPauseSteps; ++step) {
+    if (!busy.load()) return false;
+    pollfd ready{wakeFd, POLLIN, 0};
+    const int waiting = ::poll(&ready, 1, kPauseStepMs);
+    if (waiting > 0 || (waiting < 0 && errno != EINTR)) return false;
+  }
+  return busy.load();
+}
+
+}  // namespace
+
+bool KillQuery(const MariadbApi& api, const MariadbLogin& login, unsigned long threadId,
+               const std::atomic<bool>& busy) noexcept {
+  return AttemptKill(api, login, threadId, busy) == KillOutcome::kSent;
 }
 
 MariadbInterrupt::MariadbInterrupt(const MariadbApi& api, const MariadbLogin& login, unsigned long threadId,
@@ -78,7 +114,10 @@
     while (::read(wake_[0], drained, sizeof drained) > 0) {
     }
     if (stopping_.load()) return;
-    if (busy_.load()) KillQuery(api_, login_, threadId_, busy_);
+    if (!busy_.load()) continue;
+    for (int attempt = 1; AttemptKill(api_, login_, threadId_, busy_) == KillOutcome::kUnsent; ++attempt) {
+      if (attempt == kKillAttempts || !PauseBeforeRetry(wake_[0], busy_)) break;
+    }
   }
 }
 
